When the PCM rate converter changes the rate, its output is longer than its input. The filter delay that it allows for, 20 input frames, comes out as extra frames at the start, and the stream is lengthened to match. Tracks that should join without a gap, or line up with other audio, therefore drift a little with each conversion. Please let a caller ask for this delay to be trimmed by passing a nonzero SetParam value for id 16003. The converted stream should then last as long as its input, rounded up to a whole frame. Calls without that id must give today's output.

The converting loop learns the length of its output when the input ends. It sets `flushTarget` to the ceiling of `(inputFrames + kDelayFrames) * ratio`, and `emit` cuts the last block to that figure. `kDelayFrames` is 20, the number of input frames by which the two filter stages are taken to delay the signal. Adding it is right as long as every converted frame is written, because otherwise the last samples would stay in the filters. The price is that the delay itself reaches the listener as a lead-in, and nothing in the loop can leave it out.

Take 3200 stereo frames at 32000 Hz converted to 44100 Hz, which is a tenth of a second. The ratio is 1.378125, so the present target is the ceiling of 3220 times that, or 4438 frames. A tenth of a second at 44100 Hz is 4410 frames. The other 28 are the delay, and they sit at the front. One conversion hardly shows it, but an album of joined tracks gets a small gap at each join.

Trimming has to be an option. Chains that carry PCM already run through this unit, and some of them may count on the present length. `SetParam` already takes numbered values, and 16003 follows directly on 16000 to 16002. An id that the switch does not know falls into its default case, so until now 16003 has had no effect. I let the setting fall back to off on each call, as the channel count falls back to stereo. A caller that does not know the id then always gets the present output, even on a unit that an earlier call had set to trim.

The value needs somewhere to live. The rates and channels of the next run sit in `next_`, and `PrepareStart` copies them to `run_`. The type of those two belongs to the class declaration, which I want to leave alone, so the flag goes into `Work`, which is defined here. It needs the same separation as the format, because `SetParam` may be called while the worker is still finishing its last run. Hence there are two fields: `nextTrimDelay`, which only the controlling side touches, and `trimDelay`, which the worker reads. `PrepareStart` copies one to the other right after `run_ = next_`, when the worker is parked.

In the loop, the lead-in is best dropped straight after the resampler and before anything is gathered. Dropping it in `emit` would leave a short first block and would mean shifting samples that are already interleaved. After `Resample`, I only need an offset into `converted`: `drop` frames are skipped, and `count` becomes what is left. The split between the current block and the carry then works as before, with the offset added to both sources. The number to drop is the delay times the ratio, rounded to the nearest frame, which gives 28 for the pair above. It is taken off through a running counter, so the loop would stay correct even if one call produced fewer frames than are still to be dropped.

The target must change with it. If I only dropped the front and kept the old target, the loop would make up the difference with 28 frames of flushed silence at the end. For a trimmed run, the target is therefore `inputFrames` times the output rate over the input rate, rounded up. I compute it in integers, because a product that should be whole can come out slightly above it in floating point, and the ceiling would then add a frame. The untrimmed formula stays exactly as it is. Both places that set `flushTarget` now call one helper, so the case where `Read` answers -1 and the case of a short last read cannot drift apart.

With trimming on, the 3200 frames above give 4410. The fourth read is short, with 128 frames, and fixes the target there. The silence that fills up the block pushes the real tail out of the filters, and `emit` cuts the surplus. An empty input shows the other end of the range. Today it yields 28 frames of silence for this rate pair, since the delay alone is counted. With trimming the target is 0, so `emit` gets no frames and the run ends without writing any.

Equal rates need no attention. That mode copies blocks without any filter, so there is no delay to trim, and the option rightly changes nothing there.

One thing still has to be checked. The length is exact by construction, but the alignment rests on 20 being the true delay of the filters. If the real delay is a frame or two shorter, trimming would cut that much from the start of the signal. An impulse sent through a trimmed run would show it, since the peak should land close to its input position times the ratio.

Besides that impulse, a test should pin down the 4438 and 4410 frame counts for the same input without and with 16003, and zero frames for an empty trimmed stream. An input that ends exactly on a block boundary is worth a case, because it takes the -1 path instead of the short read. A last case should set 16003, call `SetParam` again without it, and expect the untrimmed length.

@@ -2,9 +2,11 @@
  * Moves PCM from input to output in one of two loops, chosen by the mode that PrepareStart derives
  * from the rates. Equal rates are copied block by block; otherwise each block is split into float
  * channels, resampled, and gathered into output blocks of 1024 frames, with the surplus carried
- * into the next. The worker uses run_ and work_, while SetParam writes only next_ and the effect
- * settings are shared under a lock. After the end of the input, silence pushes the delayed tail
- * out of the filters. drained_ then lets a late Pause or Resume succeed.
+ * into the next. The worker uses run_ and work_, while SetParam writes only next_ and the one field
+ * of work_ that the worker leaves alone, nextTrimDelay. The effect settings are shared under a
+ * lock. After the end of the input, silence pushes the delayed tail out of the filters. A run that
+ * trims the delay also drops the frames it puts in front, so that the output lasts as long as the
+ * input. drained_ then lets a late Pause or Resume succeed.
  */
 #include "stream/units/pcm_freq_converter.h"
 
@@ -32,6 +34,10 @@
     float converted[2][kMaxConverted] = {};
     float carry[2][kMaxConverted] = {};
     int16_t out[kBlockFrames * 2] = {};
+    // Whether a run drops the filter delay. SetParam sets nextTrimDelay, which the worker never
+    // touches; PrepareStart copies it to trimDelay, the worker's, once the worker is parked.
+    bool nextTrimDelay = false;
+    bool trimDelay = false;
 };
 
 CAspuPcmFreqConverter::CAspuPcmFreqConverter() : CAspuWorkerUnit(kFreqConverterDetails, 3000), work_(std::make_unique<Work>()) {}
@@ -56,14 +62,17 @@
 int CAspuPcmFreqConverter::SetParam(int count, const int ids[], void* values[])
 {
     Trace("SetParam");
-    // The channel count falls back to stereo on each call, whereas rates that a call leaves out
-    // keep their earlier values.
+    // The channel count falls back to stereo and the trimming of the filter delay to off on each
+    // call, whereas rates that a call leaves out keep their earlier values.
     next_.channels = 2;
+    work_->nextTrimDelay = false;
     for (int i = 0; i < count; ++i) {
         switch (ids[i]) {
         case 16000: next_.inputRate = IntAt(values, i); break;
         case 16001: next_.outputRate = IntAt(values, i); break;
         case 16002: next_.channels = IntAt(values, i) == 1 ? 1 : 2; break;
+        // Nonzero: a converted stream lasts as long as its input, without the delay in front.
+        case 16003: work_->nextTrimDelay = IntAt(values, i) != 0; break;
         default: break;
         }
     }
@@ -96,6 +105,7 @@
     // one's.
     drained_.store(false);
     run_ = next_;
+    work_->trimDelay = work_->nextTrimDelay;
     const int mode = ModeFor(run_.inputRate, run_.outputRate);
     if (mode < 0)
         return -1;
@@ -183,6 +193,19 @@
     int64_t outputFrames = 0;
     int64_t flushTarget = -1;  // once the input has ended: the frames the whole stream yields
     bool inputEnded = false;
+    // Converted frames still to be dropped at the start of a trimmed run. From 32000 to 44100 the
+    // 20 frames of delay make 27.56 output frames, so 28 are dropped.
+    int toDrop = w.trimDelay ? static_cast<int>(std::lround(double(kDelayFrames) * ratio)) : 0;
+
+    // The frames the whole stream yields, once all input frames are counted. A trimmed stream
+    // lasts as long as its input; integers keep a whole result from being rounded up by one.
+    // Otherwise the delay is added: at a ratio of 2, 1000 input frames give ceil(1020 * 2) = 2040
+    // output frames.
+    auto streamFrames = [&]() -> int64_t {
+        if (w.trimDelay)
+            return (inputFrames * run_.outputRate + run_.inputRate - 1) / run_.inputRate;
+        return static_cast<int64_t>(std::ceil(double(inputFrames + kDelayFrames) * ratio));
+    };
 
     // Writes the gathered block, cut to what is left of flushTarget once that is known, so that
     // the padding silence does not lengthen the stream.
@@ -219,8 +242,7 @@
                 if (got == -1) {
                     inputEnded = true;
                     got = 0;
-                    // At a ratio of 2, 1000 input frames give ceil(1020 * 2) = 2040 output frames.
-                    flushTarget = static_cast<int64_t>(std::ceil(double(inputFrames + kDelayFrames) * ratio));
+                    flushTarget = streamFrames();
                 }
             }
             // What has been gathered reaches the target, so this last, possibly partial, block
@@ -234,7 +256,7 @@
             // A short read is the stream's last: from here on only its delayed tail remains to come out.
             if (!inputEnded && static_cast<uint32_t>(got) < blockBytes) {
                 inputEnded = true;
-                flushTarget = static_cast<int64_t>(std::ceil(double(inputFrames + kDelayFrames) * ratio));
+                flushTarget = streamFrames();
             }
             // The resampler is given full blocks, so a short one is filled up with silence. Once
             // the input has ended got is 0 and the whole block is silence, which drives out the
@@ -246,15 +268,18 @@
             int produced[2] = {0, 0};
             for (int c = 0; c < channels; ++c)
                 w.resampler.Resample(w.split[c], w.converted[c], kMaxConverted, mode, c, kBlockFrames, &produced[c]);
-            const int count = produced[0];
+            // The delay in front of a trimmed stream is skipped here, before anything is gathered.
+            const int drop = std::min(toDrop, produced[0]);
+            toDrop -= drop;
+            const int count = produced[0] - drop;
             // With 500 frames gathered and 1115 converted, 524 complete the block and 591 are
             // carried over.
             const int into = std::min(count, kBlockFrames - filled);
             for (int i = 0; i < into; ++i)
                 for (int c = 0; c < channels; ++c)
-                    w.out[(filled + i) * channels + c] = ToPcm16(w.converted[c][i]);
+                    w.out[(filled + i) * channels + c] = ToPcm16(w.converted[c][drop + i]);
             for (int c = 0; c < channels; ++c)
-                std::memcpy(w.carry[c], w.converted[c] + into, sizeof(float) * static_cast<size_t>(count - into));
+                std::memcpy(w.carry[c], w.converted[c] + drop + into, sizeof(float) * static_cast<size_t>(count - into));
             carried = count - into;
             filled += into;
         }
